The drawing code in the light widget tests is harder to follow than it should be. Creating a draw surface for a bitmap and ending it in time is written out separately in the pixel helper and in the two-column image helper. The latter also hands back a raw pointer that its caller has to take over. The stretching test repeats its steps for each draw mode and names the modes only as 1 and 2. Please remove this repetition, make the ownership plain and the modes readable, and keep each existing check exactly as strict.

Two helpers here draw into a `CDIBBitmap`, and each manages the surface in its own way. `DrawnPixel` opens an extra block so that the `std::unique_ptr` holding the surface is destroyed before `ReadPixelWord` runs, and it needs a comment to say so. `MakeTwoColumnImage` follows the same rule without saying it: its surface ends only because the function returns. Anyone who writes a third drawing helper has to rediscover why the lifetime matters.

The rule is the same in both places: get a surface from the bitmap, draw, and let go of the surface before anyone uses the pixels. I want that in one function, `DrawOnto`, which takes the bitmap and a callable, passes the surface to the callable and destroys it on return. The extra block in `DrawnPixel` then disappears, and the explanation moves to the function that enforces the rule.

I make the callable a template parameter rather than a `std::function`. Both uses are short lambdas written at the call, so type erasure would bring nothing except another header. The alternative of a helper that returns the surface would shorten the creation line, but it would leave each caller responsible for ending the surface in time, which is the part that is easy to get wrong.

Ownership is the second awkward point. `MakeTwoColumnImage` allocates with `new` and returns a raw pointer, and the test immediately wraps it in a `std::unique_ptr`. The signature does not say that the caller must delete the image, and the image would leak if creating the surface threw. Returning a smart pointer would fix that, but the test needs no heap object at all. A local `CDIBBitmap` of 2 x 2 pixels, filled by `DrawTwoColumns`, is simpler. The bitmap is not copyable, so filling one that is passed by reference also fits the type better than returning it by value.

The order of destruction has to survive this. The comment in the test says that the image is declared before the picture and so destroyed after it, because the picture is given a reference to the image. A local object declared in the same position has the same lifetime as the local smart pointer had, so the comment stays true. `SetImage` takes a reference to the bitmap, so the argument changes from `*image` to `image` and nothing else about the call differs.

The third point is the stretching test itself. It sets a draw mode and reads pixel (1, 0), then does both again for the other mode, with the bare numbers 1 and 2. `CImageGraphics` already declares `kTiled` as 1 and `kStretched` as 2, and the widget's image graphics is of that class, so the names are available without a new include. A small lambda in the test can set the mode and return the pixel. I keep it local because it depends on this picture and this point, and no other test needs either.

As a concrete case, take the tiled mode. Today the test calls `SetDrawMode(1)` and draws the 10 x 10 picture, and the low 24 bits of pixel (1, 0) must equal 0x0000FF, the blue column. With the lambda the argument is `kTiled`, which is still 1, the point is still (1, 0), and the expected value is still 0x0000FF under the same mask. The stretched case passes 2 as `kStretched`. Each column is then 5 pixels wide, so x = 1 lies in the red one, and the test still requires red to be greater than blue.

The sequence of calls matters too, because the same picture is used for both modes. The tiled pixel has to be drawn and checked before the mode changes to stretched, and the image and the size have to be set before either. The lambda only captures the picture by reference and does nothing until it is called, so defining it after `SetSize` keeps the order of mode changes and draws as it is now. The expected colours and the comparison of red with blue also stay, since the latter deliberately allows for smoothing between the columns.

In `DrawnPixel` the target must still be cleared before anything is drawn, because a pixel that nothing touches is expected to read as 0. I leave `Clear` in that function instead of moving it into `DrawOnto`: the two-column image fills both of its columns and does not need it, and a function that silently erased the bitmap would surprise someone drawing onto existing content. The local `size` has a single use, so the widget's size can go straight into the constructor.

No new test is needed, since the existing assertions are what guard this change. The tiled check fails if the blue column is missing or misplaced, and the stretched check fails if the red one is. Together they cover the new image helper and both modes, while every read through `DrawnPixel` exercises `DrawOnto`.

@@ -21,18 +21,22 @@
 using Core::C2DSize;
 using Graphics::Tests::ReadPixelWord;
 
+// Passes draw a surface of the bitmap and ends that surface before returning, so the caller can
+// read the bitmap or use it as an image right afterwards. The bitmap is not cleared first.
+template <class TDraw>
+void DrawOnto(Graphics::CDIBBitmap& bitmap, TDraw draw)
+{
+    std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+    draw(*surface);
+}
+
 // Draws the widget together with its children. The point has to lie within the widget's size,
 // since the bitmap is no larger, and a pixel nothing was drawn on keeps its cleared value of 0.
-// The inner block ends the surface before the bitmap is read.
 std::uint32_t DrawnPixel(ILightWidget& widget, int x, int y)
 {
-    const C2DSize size = widget.GetSize();
-    Graphics::CDIBBitmap target(size, 32);
+    Graphics::CDIBBitmap target(widget.GetSize(), 32);
     target.Clear();
-    {
-        std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
-        widget.GetRecursiveGraphics()->Draw(*surface);
-    }
+    DrawOnto(target, [&widget](Graphics::IDrawSurface& surface) { widget.GetRecursiveGraphics()->Draw(surface); });
     return ReadPixelWord(target, x, y);
 }
 
@@ -67,16 +71,15 @@
     }
 }
 
-// A 2 x 2 image, red on the left and blue on the right.
-Graphics::CDIBBitmap* MakeTwoColumnImage()
+// Fills a 2 x 2 image, red on the left and blue on the right.
+void DrawTwoColumns(Graphics::CDIBBitmap& image)
 {
-    auto* image = new Graphics::CDIBBitmap(C2DSize(2, 2), 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(image->CreateDrawSurface());
-    surface->GetSource().SetRGB(1, 0, 0);
-    Graphics::FillRectangle(*surface, C2DRectangle(0, 0, 1, 2));
-    surface->GetSource().SetRGB(0, 0, 1);
-    Graphics::FillRectangle(*surface, C2DRectangle(1, 0, 1, 2));
-    return image;
+    DrawOnto(image, [](Graphics::IDrawSurface& surface) {
+        surface.GetSource().SetRGB(1, 0, 0);
+        Graphics::FillRectangle(surface, C2DRectangle(0, 0, 1, 2));
+        surface.GetSource().SetRGB(0, 0, 1);
+        Graphics::FillRectangle(surface, C2DRectangle(1, 0, 1, 2));
+    });
 }
 
 // Tiled, pixel (1, 0) is the image's blue column; stretched, it lies in the red half.
@@ -84,17 +87,20 @@
 {
     // Declared before the picture and so destroyed after it, as the picture is given a reference
     // to the image.
-    std::unique_ptr<Graphics::CDIBBitmap> image(MakeTwoColumnImage());
+    Graphics::CDIBBitmap image(C2DSize(2, 2), 32);
+    DrawTwoColumns(image);
     LightWidgets::CBitmapLightWidget picture;
     EXPECT_EQ(picture.GetSize(), C2DSize(0, 0)) << "no image yet";
-    picture.m_imageGraphics.SetImage(*image);
+    picture.m_imageGraphics.SetImage(image);
     picture.SetSize(C2DSize(10, 10));
-    picture.m_imageGraphics.SetDrawMode(1);
+    const auto drawnPixelInMode = [&picture](int mode) {
+        picture.m_imageGraphics.SetDrawMode(mode);
+        return DrawnPixel(picture, 1, 0);
+    };
     // Tiles repeat every 2 pixels, so x = 1 falls on the second column. The mask leaves the top
     // byte out of the comparison.
-    EXPECT_EQ(DrawnPixel(picture, 1, 0) & 0xFFFFFF, 0x0000FFu);
-    picture.m_imageGraphics.SetDrawMode(2);
-    const std::uint32_t stretched = DrawnPixel(picture, 1, 0);
+    EXPECT_EQ(drawnPixelInMode(Graphics::CImageGraphics::kTiled) & 0xFFFFFF, 0x0000FFu);
+    const std::uint32_t stretched = drawnPixelInMode(Graphics::CImageGraphics::kStretched);
     // Stretched from 2 to 10 pixels, each column becomes 5 wide and x = 1 lies well within the red
     // one. Comparing red with blue instead of an exact value allows for smoothing between the
     // columns.
